The broker update tests check the stored market only in samples. After a good run, nobody compares the open and low of a stock's bar. After refused price rows, only one refused stock and one other are looked at. After a failed probe, only stock.dat, the reference index's file and, in one of the two cases, the session file are compared. Please make these tests cover every stock and the whole bar, and make a failed probe prove that the market's files and dates are untouched. Also show that a session kept through a bad probe reply really carries the next update through.

These tests run the online update end to end and then look at what it leaves behind. The weak point is how little of the result they look at. The runs touch thousands of daily files, yet several assertions read a single one of them, so damage to any other stock passes unnoticed. I want the checks to match the claims that the tests already make in their names and comments.

The successful run is the best covered case, because its loop visits every code the table still holds. Even there it compares only the date, the close, the high and, for stocks, the volume of the last bar. The open and the low are never compared. The newcomer fares worse: only its close is read, so a wrong date on its first bar would pass.

A concrete example shows the gap. Suppose a stock's quote is open 2500, high 2530, low 2480 and close 2507, and the import swaps the open and the low. The stored bar then holds open 2480 and low 2500. Under the present assertions the date, high, close and volume all match, so the test passes. With every price field compared, it fails on 2480 against 2500 for the open and on 2500 against 2480 for the low, and the trace names the stock.

The refused-rows test has the same weakness in another form. It marks three codes as impossible but keeps the bar of impossible[0] alone, and afterwards compares only that bar's date. If the row of impossible[1] were stored with its absurd close, no assertion on the daily files would notice. The opposite mistake is also open. The test checks that issues_[3] got today's bar, but a refusal that dropped the rest of its batch further along would not be seen.

So I want one shared check for a market that took today's prices, used by both kinds of completed run. It walks codes_, skips what the table no longer holds, compares each last bar with Quote(code), and keeps the existing checks of lastBarDate and of the name from the issue master. The caller can pass codes to leave out, and the refused test passes its three. The newcomer goes through the same bar comparison.

One exception has to survive the move into a helper. The present loop skips the volume of an index, because an index's volume comes in thousands while a stock's comes as it is. I keep that rule inside the bar comparison, decided by the market in the stock record, so no caller has to remember it. The count of checked stocks must still exceed 3000. Leaving out three refused stocks should not endanger that, since the demo market is meant to be larger than that by a good margin.

For the refused stocks I compare the last bar before and after the run field by field, rather than the whole file. The promise is that the impossible row is not stored, and the last bar is where it would appear. A rewrite of the file with the same newest bar would not break that promise. LastBarOnDisk can probably return an empty bar for a missing file, so I also require that the earlier date is not 0. Otherwise two empty bars would compare as equal and prove nothing.

The failed-probe tests claim more than they check. The first has ChangesNothing in its name, but compares stock.dat, the daily file of kReferenceIndexCode and the session file. The second, which walks through malformed and cut replies, leaves out even the session file, although keeping the stored session is its subject. If a failed run emptied the daily file of some ordinary stock, both tests would pass today. With all the daily files read beforehand, the same damage fails on that stock's code.

I therefore take a snapshot of the market's files before the run and compare it afterwards: stock.dat, the stock master in BASEDATA and the daily file of every code in codes_. Each earlier file must be non-empty, for the same reason as with the bars. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print binary file contents into the test output. The strictness is the same, and the message names the file instead.

Files are not the whole state, so the same check covers what a later run would rely on. lastPriceDate must still be kLastHeld, lastBrokerMasterDate must still be 0, neither master may have been requested, and neither broker master file may exist. A date that moved forward without data would be worse than a visible failure, because the next update could believe it has nothing to do. The 0 relies on the fixture clearing the private settings before each run, which is probably so. The dialog count and g_onlineUpdateRunning belong here as well.

The last gap is about consequences. The malformed-reply test shows that brokerFetchAllowed stays 1 and that there is neither a logout nor a login, but it never shows that the kept session is still usable. That is the reason for keeping it. I add a case where the probe first gets an HTML page, nothing changes, and then a second update receives proper replies and completes from the same session.

That second run has to end with no request to auth/, no logout, no message box, one done dialog and today's prices across the market. Expecting 0 messages is justified by the refused-rows test, where the single box is the one about the refused rows; without refused rows there should be nothing to tell. I reset the event log between the two runs so the boxes of the failed one do not count. The reply table is replaced for the second run, and SetReplies empties the request log with it, so the request counts belong to the second run only.

The new case uses kDemoStocks rather than kProbeStocks, because its second half is a whole run and the shared check demands more than 3000 stocks. That costs one more large market. I considered appending a good run to the loop over the bad replies instead, but that loop works on the small market, and a failure there would be harder to place. A case of its own states the behaviour in its name.

I leave the number of price requests after a malformed probe unasserted. The HTTP layer may repeat a request after a reset connection, and I would have to check that before pinning it down. Everything else I expect follows from what the tests already claim, so the program itself needs no change. The messages, log texts and titles that are checked today stay checked as they are.

@@ -4,7 +4,9 @@
 // masters built from a demo market of more than 3,000 issues, today's
 // prices of every stock, the recomputation and the update-complete dialog.
 // A failed probe logs out once and logs in, which without credentials ends
-// in the authentication message and changes nothing.
+// in the authentication message and changes nothing. A probe without a
+// usable reply changes nothing either, and the next update runs from the
+// same session. What a run stored is checked for every stock of the market.
 #include "BrokerTestSupport.h"
 #include "OnlineTestSupport.h"
 #include "StandIns.h"
@@ -208,6 +210,83 @@
         return bar;
     }
 
+    // The last bar of the stock's file, field by field.
+    void ExpectLastBar(PackedStockCode code, const DailyBar& expected) const
+    {
+        const DailyBar stored = LastBarOnDisk(code);
+        EXPECT_EQ(stored.date, expected.date);
+        EXPECT_EQ(stored.open, expected.open);
+        EXPECT_EQ(stored.high, expected.high);
+        EXPECT_EQ(stored.low, expected.low);
+        EXPECT_EQ(stored.close, expected.close);
+        // An index's volume comes in thousands; a stock's as it is.
+        const int index = FindStockIndex(code);
+        if (index >= 0 && g_stockTable->records[index].info.market == kIndexMarket) return;
+        EXPECT_EQ(stored.volume, expected.volume);
+    }
+    // Every stock that the table still holds ends in today's quote and has
+    // the issue master's name, the newcomer's bar included; the refused
+    // codes are left to the caller.
+    void ExpectTodaysMarket(const std::vector<PackedStockCode>& refused = {}) const
+    {
+        int checked = 0;
+        for (PackedStockCode code : codes_) {
+            const int index = FindStockIndex(code);
+            if (index < 0 || !IsStockCodeInRange(code)) continue;
+            if (std::find(refused.begin(), refused.end(), code) != refused.end()) continue;
+            SCOPED_TRACE(StockCodeToText(code));
+            ExpectLastBar(code, Quote(code));
+            const StockRecord& record = g_stockTable->records[index];
+            EXPECT_EQ(record.lastBarDate, kToday);
+            if (record.info.market == kIndexMarket) continue;
+            EXPECT_EQ(std::string(record.info.name), "Broker " + ApiText(code));
+            ++checked;
+        }
+        EXPECT_GT(checked, 3000);
+        SCOPED_TRACE("the newcomer");
+        ExpectLastBar(Added(), Quote(Added()));
+    }
+
+    // The market's files as they are before a run that must not touch them.
+    struct MarketFiles {
+        std::string stockTable;
+        std::string stockInfo;
+        std::vector<std::string> days;   // in the order of codes_
+    };
+    MarketFiles ReadMarketFiles() const
+    {
+        MarketFiles files;
+        files.stockTable = FileBytes(demo_ + "/stock.dat");
+        files.stockInfo = FileBytes(demo_ + "/BASEDATA/stockinf.dat");
+        for (PackedStockCode code : codes_) files.days.push_back(FileBytes(DayPath(code)));
+        return files;
+    }
+    // After a failed probe: the files, the stored session and the dates are
+    // those of the earlier run, and no master was asked for. The files are
+    // compared with ==, so that a failure does not print their bytes.
+    void ExpectNothingChanged(const MarketFiles& before) const
+    {
+        const MarketFiles after = ReadMarketFiles();
+        EXPECT_FALSE(before.stockTable.empty());
+        EXPECT_TRUE(after.stockTable == before.stockTable) << "stock.dat changed";
+        EXPECT_FALSE(before.stockInfo.empty());
+        EXPECT_TRUE(after.stockInfo == before.stockInfo) << "stockinf.dat changed";
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            SCOPED_TRACE(StockCodeToText(codes_[i]));
+            EXPECT_FALSE(before.days[i].empty());
+            EXPECT_TRUE(after.days[i] == before.days[i]) << "the daily file changed";
+        }
+        EXPECT_TRUE(FileBytes(demo_ + "/" + kBrokerAccessFile) == accessFile_) << "the stored session changed";
+        EXPECT_TRUE(FileBytes(demo_ + "/" + kBrokerMarketFile).empty());
+        EXPECT_TRUE(FileBytes(demo_ + "/" + kBrokerIssueFile).empty());
+        EXPECT_EQ(CountTargets("CLMStkGetIssueSizyouMstKabu"), 0);
+        EXPECT_EQ(CountTargets("CLMStkGetIssueMstKabu"), 0);
+        EXPECT_EQ(g_settings.lastPriceDate, kLastHeld);
+        EXPECT_EQ(g_privateSettings.lastBrokerMasterDate, 0u);
+        EXPECT_EQ(g_updateDialogRecord.doneShown, 0);
+        EXPECT_EQ(g_onlineUpdateRunning, 0u);
+    }
+
     StandIns standIns_;
     std::string demo_;
     std::string accessFile_;
@@ -242,44 +321,32 @@
     ASSERT_GE(added, 0);
     EXPECT_STREQ(g_stockTable->records[added].info.name, "Newcomer");
     EXPECT_EQ(g_stockTable->records[added].info.market, 3);
-    int checked = 0;
-    for (PackedStockCode code : codes_) {
-        const int index = FindStockIndex(code);
-        if (index < 0 || !IsStockCodeInRange(code)) continue;
-        SCOPED_TRACE(StockCodeToText(code));
-        const DailyBar expected = Quote(code);
-        const DailyBar stored = LastBarOnDisk(code);
-        EXPECT_EQ(stored.date, kToday);
-        EXPECT_EQ(stored.close, expected.close);
-        EXPECT_EQ(stored.high, expected.high);
-        EXPECT_EQ(g_stockTable->records[index].lastBarDate, kToday);
-        if (g_stockTable->records[index].info.market == kIndexMarket) continue;
-        // An index's volume comes in thousands; a stock's as it is.
-        EXPECT_EQ(stored.volume, expected.volume);
-        EXPECT_EQ(std::string(g_stockTable->records[index].info.name), "Broker " + ApiText(code));
-        ++checked;
-    }
-    EXPECT_GT(checked, 3000);
-    const DailyBar newcomer = LastBarOnDisk(Added());
-    EXPECT_EQ(newcomer.close, Quote(Added()).close);
+    ExpectTodaysMarket();
     EXPECT_FALSE(FileBytes(demo_ + "/" + kBrokerMarketFile).empty());
     EXPECT_FALSE(FileBytes(demo_ + "/" + kBrokerIssueFile).empty());
 }
 
-// Rows of the price reply with impossible numbers are not stored; the user
-// is told how many before the dialog, whose head does not call the update
-// complete, and the log keeps the line.
+// Rows of the price reply with impossible numbers are not stored, and every
+// other stock takes its quote all the same; the user is told how many
+// before the dialog, whose head does not call the update complete, and the
+// log keeps the line.
 TEST_F(BrokerUpdateRun, RefusedPriceRowsAreToldAndTheUpdateIsNotCalledComplete)
 {
     ASSERT_NO_FATAL_FAILURE(OpenMarket(kDemoStocks));
     const std::vector<PackedStockCode> impossible = {issues_[0], issues_[1], issues_[2]};
-    const DailyBar before = LastBarOnDisk(impossible[0]);
+    std::vector<DailyBar> before;
+    for (PackedStockCode code : impossible) before.push_back(LastBarOnDisk(code));
     ServeEverything(MarketPrices(impossible));
     ResetUiEventLog();
     RunOnlineUpdate();
 
-    EXPECT_EQ(LastBarOnDisk(impossible[0]).date, before.date);
-    EXPECT_EQ(LastBarOnDisk(issues_[3]).date, kToday);
+    for (size_t i = 0; i < impossible.size(); ++i) {
+        SCOPED_TRACE(StockCodeToText(impossible[i]));
+        EXPECT_GE(FindStockIndex(impossible[i]), 0) << "still listed";
+        EXPECT_NE(before[i].date, 0u);
+        ExpectLastBar(impossible[i], before[i]);
+    }
+    ExpectTodaysMarket(impossible);
     ASSERT_EQ(g_uiEventLog.messages, 1);
     EXPECT_NE(strstr(g_uiEventLog.lastMessage, kExpectRefusedThreeRows), nullptr) << g_uiEventLog.lastMessage;
     ASSERT_EQ(g_updateDialogRecord.doneShown, 1);
@@ -292,8 +359,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenMarket(kProbeStocks));
     ServeEverything("{\"p_errno\":\"2\",\"p_err\":\"session expired\"}");
-    const std::string stockTable = FileBytes(demo_ + "/stock.dat");
-    const std::string reference = FileBytes(DayPath(kReferenceIndexCode));
+    const MarketFiles before = ReadMarketFiles();
 
     RunOnlineUpdate();
 
@@ -303,11 +369,7 @@
     EXPECT_EQ(g_privateSettings.brokerFetchAllowed, 0);
     EXPECT_EQ(g_uiEventLog.messages, 2) << "the login's error box, then the build's";
     EXPECT_STREQ(g_uiEventLog.lastMessage, kTextLoginAbandoned);
-    EXPECT_EQ(g_updateDialogRecord.doneShown, 0);
-    EXPECT_EQ(g_onlineUpdateRunning, 0u);
-    EXPECT_EQ(FileBytes(demo_ + "/stock.dat"), stockTable);
-    EXPECT_EQ(FileBytes(DayPath(kReferenceIndexCode)), reference);
-    EXPECT_EQ(FileBytes(demo_ + "/" + kBrokerAccessFile), accessFile_);
+    ExpectNothingChanged(before);
 }
 
 // Only a reply that refuses the session ends it: a probe whose reply is
@@ -328,8 +390,7 @@
         {"a length larger than the body", whole, "cut"},
         {"a reset", "", "drop"},
     };
-    const std::string stockTable = FileBytes(demo_ + "/stock.dat");
-    const std::string reference = FileBytes(DayPath(kReferenceIndexCode));
+    const MarketFiles before = ReadMarketFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_privateSettings.brokerFetchAllowed = 1;
@@ -347,10 +408,36 @@
         EXPECT_NE(added.find("CLMMfdsGetMarketPrice"), std::string::npos) << added;
         // The log's note ends in its last words: the session was kept.
         EXPECT_NE(added.find(strrchr(kTextProbeFailedExtra, ')') + 1), std::string::npos) << added;
-        EXPECT_EQ(g_updateDialogRecord.doneShown, 0);
-        EXPECT_EQ(FileBytes(demo_ + "/stock.dat"), stockTable);
-        EXPECT_EQ(FileBytes(DayPath(kReferenceIndexCode)), reference);
-    }
+        ExpectNothingChanged(before);
+    }
+}
+
+// What the session is kept for: the update after a bad probe reply runs
+// from it without a login and brings the whole market to today.
+TEST_F(BrokerUpdateRun, ASessionKeptThroughABadProbeReplyServesTheNextUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(kDemoStocks));
+    const MarketFiles before = ReadMarketFiles();
+    ServeEverything("<html><body>busy</body></html>");
+    RunOnlineUpdate();
+    EXPECT_EQ(g_privateSettings.brokerFetchAllowed, 1);
+    ExpectNothingChanged(before);
+
+    ServeEverything(MarketPrices());
+    ResetUiEventLog();
+    RunOnlineUpdate();
+
+    EXPECT_EQ(CountTargets("auth/"), 0) << "the kept session was used";
+    EXPECT_EQ(CountTargets("CLMAuthLogoutRequest"), 0);
+    EXPECT_EQ(CountTargets("CLMStkGetIssueSizyouMstKabu"), 1);
+    EXPECT_EQ(CountTargets("CLMStkGetIssueMstKabu"), 1);
+    EXPECT_EQ(g_uiEventLog.messages, 0) << g_uiEventLog.lastMessage;
+    ASSERT_EQ(g_updateDialogRecord.doneShown, 1);
+    EXPECT_STRNE(g_updateDialogRecord.doneTitle, kTextDoneRowsRefused);
+    EXPECT_STREQ(g_updateDialogRecord.doneTexts[0], "2026/12/4  * new *");
+    EXPECT_EQ(g_settings.lastPriceDate, kToday);
+    EXPECT_EQ(g_privateSettings.lastBrokerMasterDate, kToday);
+    ExpectTodaysMarket();
 }
 
 }  // namespace
